The hop tests of Tonvik2Module leave gaps. In the expressive polyphonic mode, only the identity of the returned frame is checked, so wrong notes going into the post stage would pass. The comparison with a bare recogniser runs at 44100 Hz with the module's initial gate alone, and this hop-by-hop comparison never changes the polyphony between hops.

Please have all three modes compared with their recogniser, also at 48000 Hz and with the gate at zero, and check switches between every pair of modes. The hop-driven tests should share their setup instead of repeating it. Keep all existing checks.

EachModeReturnsItsRecognisersFrame is the strongest test of the module's analysis, because it runs a bare recogniser next to the module and demands exact equality. It goes through three polyphony values. For 0.0 and 0.5 it passes the returned frame to ExpectSameVoices. For 1.0 it only checks that the returned pointer is the post stage's output object. The comment there gives the reason: the peer has no such stage, so its voices cannot be compared with the stage's output.

That reason holds for the output, but not for the input of the stage. The module offers RecognizedFrame(), which its header describes as the main recogniser's frame of the last analysed hop, as the post stage got it. That is exactly what the peer produces. At present, if the module fed the expressive recogniser at a wrong level, the test would still see the right pointer and would probably still count enough sounding hops.

The second gap is the settings. The peer is always built with kRate, which is 44100, and its gate is half of whatever parameter 6 holds after construction. The module therefore never has to agree with a recogniser at another rate or at a gate set by the test. The third gap is that each case in this test makes a fresh module and sets its polyphony once, so the recognisers are never replaced between two hops that the test controls.

All three gaps need the same pieces: a block of 256 frames filled at a running position, a copy at a tenth of the level for the peer, and the peer itself with its tracking modes and gate. In the present code these pieces sit inside the loop of one test. The tests for the unknown instrument and for the cello kind each write their own hop loop as well. Adding two more tests on that basis would mean copying about forty lines twice, so I first move the pieces into helpers.

HopFeeder mirrors the existing Feeder, but it works in whole hops through AnalyseBlock. I split it into Fill and Analyse because the order matters: the peer has to copy the samples before the module is handed the block. Next does both for tests that have no peer. The position starts at 0 and grows by kHop, so hop h starts at h times 256, as in the loops it replaces. I take kHop from the module instead of writing 256 again.

Peer holds the bare recogniser and its frame. The construction is the one the test has now: GuitarRecognitionProcessor7 with standard tuning and tracking modes 0 and 0 for polyphony, or GuitarMonoRecognitionProcessor with kind 10 and tracking modes 2 and 2. The only difference is that the rate becomes an argument. The gate is still read from the module and halved, so a test that sets parameter 6 first gets a matching peer without further work. Peer has to be made after the gate is set, and the tests do it in that order.

The table of modes moves out of the test as well, because three tests now go through it. ExpectPeersFrame then holds the rule for one hop. The returned frame is the post stage's output exactly when the mode uses the stage, and the frame compared with the peer is RecognizedFrame() in that mode and the returned frame otherwise. I do not use RecognizedFrame() for the other two modes. The returned frame is what a caller receives there, and comparing anything else would weaken the present check.

Take polyphony 1.0 on one hop as an example. Suppose the peer finds three voices and the module's recogniser finds two. Under the present lines the test compares the pointer with the address of PostStage().Output(), finds them equal and goes on. Under the new lines ExpectSameVoices gets a count of 2 against 3 and fails with the polyphony value and the hop number in its message. For polyphony 0.5 both versions fail in the same way.

For the other settings I choose 48000 Hz with a gate of 0.14, 44100 Hz with a gate of 0.0, and 48000 Hz with a gate of 0.0. The peer's gate is then 0.07 in the first case and 0 in the other two. I avoid a high gate, because it might silence both sides, and equal silence proves little. For the same reason the test requires at least one hop in which the peer holds a voice.

The signal needs care at 48000 Hz. Pluck computes its time as the sample index divided by kRate, so note 45, which is 110 Hz, would come out at about 119.7 Hz when played at 48000 Hz. Both recognisers would hear the same thing and the comparison would still be valid, but the chord would lie about one and a half semitones too high and between the notes. I therefore give Pluck a rate with kRate as its default, so existing calls keep their waveform.

I leave the check of durationInMs in the 44100 Hz test only. At 48000 Hz a hop lasts about 5.333 ms instead of 5.805 ms, and the module probably reports that. However, the expressive frame comes out of the post stage, and how that stage learns the rate still has to be checked. The new test is about recognisers, so it stays with voices, the recogniser types and RecognizerRate().

The switching test starts from a module that has analysed one expressive hop and then goes through the indices 0, 1, 2, 0, 2, 1, 0. Counting the start, that covers all six ordered pairs of different modes. After CreateRecognizers the mode must be the new one while MainRecognizer() is still the old pointer, since the header says the analysis builds the recognisers at its next hop. One hop later the types must match the mode. I compare the old pointer only before that hop and never dereference it.

In the switching test I do not compare voices with a new peer. The module may keep its frame objects across a switch, while a new peer starts with an empty one, and I have not established that every compared field is rewritten. What I can rely on is the kind of recogniser and the origin of the returned frame, so the forty hops after each switch check that origin and require at least one frame.

ExpectRecognisersOf replaces the two checks at the end of the mode test and is stricter than they are. Today the test asks whether the main recogniser is the polyphonic one and whether a second one exists. The helper also requires a monophonic main recogniser in the monophonic mode and a monophonic second one in the polyphonic modes. The thresholds of 100 frames and 50 sounding hops, the check of flags and the check that the second opinion is absent before the first hop all stay as they are.

@@ -4,8 +4,8 @@
  * and saved text that result. The signals are functions of an absolute sample index, so a waveform
  * runs on unbroken however it is cut into blocks. A polyphony value is only a parameter until
  * recognisers are built for it, by a hop or by CreateRecognizers, so the tests set it first and
- * read the mode and recognisers afterwards. One test compares the output with a bare recogniser
- * fed the same hops, and another switches modes while a tracking thread runs.
+ * read the mode and recognisers afterwards. Two tests compare each mode with a bare recogniser fed
+ * the same hops, and two switch modes, one between hops and one while a tracking thread runs.
  */
 #include "core/ByteBuffer.h"
 #include "core/StateTextNode.h"
@@ -32,6 +32,7 @@
 namespace
 {
 constexpr int kRate = 44100;
+constexpr int kHop = Tonvik2Module::kHop;
 
 // Keeps the SetPortType calls in order, so that a test can check their number as well as their
 // arguments.
@@ -56,13 +57,14 @@
 }
 
 // A plucked string: harmonics 1..8 at 0.3 / k, decaying by half per second.
-Signal Pluck(float note, double amplitude = 0.3)
+// The rate is the one the signal is played at, so that the note keeps its pitch there.
+Signal Pluck(float note, double amplitude = 0.3, int rate = kRate)
 {
     const double f0 = NoteToFrequency(note);
     // Captures by value, since the returned signal outlives this call. Time comes from the
     // absolute index, so two neighbouring blocks join without a jump in phase.
     return [=](int64_t i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double sum = 0.0;
         for (int k = 1; k <= 8; ++k)
             sum += amplitude / k * std::sin(2.0 * M_PI * k * f0 * t);
@@ -128,6 +130,81 @@
     int64_t position = 0;
 };
 
+// Three plucked strings at once, for the tests that go through all modes.
+Signal Chord(int rate = kRate)
+{
+    return Sum({Pluck(45.0f, 0.3, rate), Pluck(52.0f, 0.3, rate), Pluck(57.0f, 0.3, rate)});
+}
+
+struct ModeCase
+{
+    float value;
+    bool poly;
+    bool squared;
+    bool postStage;
+};
+// Value 0.0 runs the monophonic recogniser and squares its partials, 0.5 passes the polyphonic
+// frame on as it is, and 1.0 sends the polyphonic frame through the post stage.
+const ModeCase kModeCases[] = {{0.0f, false, true, false}, {0.5f, true, false, false}, {1.0f, true, false, true}};
+
+// Hands the module the signal in whole hops through AnalyseBlock, on the calling thread.
+struct HopFeeder
+{
+    explicit HopFeeder(Signal s) : signal(std::move(s)) { block.Reserve(); }
+    // Fill and Analyse are apart so that a peer can hear the block before the module gets it.
+    void Fill()
+    {
+        trackertest::FillMono(block, signal, position, kHop);
+        position += kHop;
+    }
+    const OndrelFrame* Analyse(Tonvik2Module& module) { return module.AnalyseBlock(block, work); }
+    const OndrelFrame* Next(Tonvik2Module& module)
+    {
+        Fill();
+        return Analyse(module);
+    }
+    Signal signal;
+    SignalBlock block{kHop};
+    OndrelFrame work;
+    int64_t position = 0;
+};
+
+// A bare recogniser of the kind a guitar module runs. It takes its gate from the module when it is
+// made, so the module's gate parameter has to be set before.
+struct Peer
+{
+    Peer(Tonvik2Module& module, bool poly, int rate)
+    {
+        if (poly)
+        {
+            StringTuning tuning;
+            tuning.SetStandard();
+            recogniser = std::make_unique<GuitarRecognitionProcessor7>(tuning, rate);
+            recogniser->SetTrackingMode(0, 0);
+        }
+        else
+        {
+            recogniser = std::make_unique<GuitarMonoRecognitionProcessor>(10, rate);
+            recogniser->SetTrackingMode(2, 2);
+        }
+        // The peer gets half the gate parameter. An exact comparison holds only while both
+        // recognisers work with the same gate.
+        recogniser->SetGate(float(module.modulations[Tonvik2Module::kGate].Value()) * 0.5f);
+    }
+    // Works on its own copy at a tenth of the level. The module is handed the unscaled block, so
+    // this factor has to match the module's own scaling. True when the hop made a frame.
+    bool Hear(SignalBlock& block)
+    {
+        float samples[kHop];
+        for (int i = 0; i < kHop; ++i)
+            samples[i] = block.Mono()->samples[i] * 0.1f;
+        HopReport report;
+        return recogniser->Process(samples, kHop, 0, &frame, &report);
+    }
+    std::unique_ptr<RecognitionProcessor> recogniser;
+    OndrelFrame frame;
+};
+
 // Compares for exact equality, which works because both sides run the same recogniser on the same
 // samples with the same settings. A differing voice count ends this helper before the loop, but
 // the calling test goes on.
@@ -151,6 +228,28 @@
             EXPECT_EQ(x.partials[k].rawAmplitude, y.partials[k].rawAmplitude) << where;
         }
     }
+}
+
+// Checks the frame of one hop: where it comes from, and its voices against the peer's.
+void ExpectPeersFrame(Tonvik2Module& module, const OndrelFrame& out, const Peer& peer, const ModeCase& c,
+                      const std::string& where)
+{
+    // Only a mode with the post stage returns the stage's own output object.
+    EXPECT_EQ(&out == &module.PostStage().Output(), c.postStage) << where;
+    // The peer has no such stage, so in that mode it is compared with the frame the stage was given.
+    ExpectSameVoices(c.postStage ? module.RecognizedFrame() : out, peer.frame, c.squared, where);
+}
+
+// A polyphonic mode runs the polyphonic recogniser with a monophonic second opinion, the
+// monophonic mode runs the monophonic one alone.
+void ExpectRecognisersOf(const Tonvik2Module& module, const ModeCase& c, const std::string& where)
+{
+    const RecognitionProcessor* main = module.MainRecognizer();
+    const RecognitionProcessor* second = module.SecondOpinion();
+    EXPECT_EQ(dynamic_cast<const GuitarRecognitionProcessor7*>(main) != nullptr, c.poly) << where;
+    EXPECT_EQ(dynamic_cast<const GuitarMonoRecognitionProcessor*>(main) != nullptr, !c.poly) << where;
+    EXPECT_EQ(second != nullptr, c.poly) << where;
+    EXPECT_EQ(dynamic_cast<const GuitarMonoRecognitionProcessor*>(second) != nullptr, c.poly) << where;
 }
 } // namespace
 
@@ -320,18 +419,7 @@
 // Each mode against a bare recogniser of the same kind fed the same hops.
 TEST(Tonvik2Module, EachModeReturnsItsRecognisersFrame)
 {
-    struct Case
-    {
-        float value;
-        bool poly;
-        bool squared;
-        bool postStage;
-    };
-    // Value 0.0 runs the monophonic recogniser and squares its partials, 0.5 passes the polyphonic
-    // frame on as it is, and 1.0 sends the polyphonic frame through the post stage.
-    const Case cases[] = {{0.0f, false, true, false}, {0.5f, true, false, false}, {1.0f, true, false, true}};
-    const Signal signal = Sum({Pluck(45.0f), Pluck(52.0f), Pluck(57.0f)});
-    for (const Case& c : cases)
+    for (const ModeCase& c : kModeCases)
     {
         const std::string where = "polyphony " + std::to_string(c.value);
         GuitarAPI api;
@@ -339,41 +427,16 @@
         SetPolyphony(*module, c.value);
         module->Prepare(false, kRate, 128);
 
-        std::unique_ptr<RecognitionProcessor> peer;
-        if (c.poly)
-        {
-            StringTuning tuning;
-            tuning.SetStandard();
-            peer = std::make_unique<GuitarRecognitionProcessor7>(tuning, kRate);
-            peer->SetTrackingMode(0, 0);
-        }
-        else
-        {
-            peer = std::make_unique<GuitarMonoRecognitionProcessor>(10, kRate);
-            peer->SetTrackingMode(2, 2);
-        }
-        // The peer gets half the gate parameter. The exact comparison below holds only while both
-        // recognisers work with the same gate.
-        peer->SetGate(float(module->modulations[6].Value()) * 0.5f);
+        Peer peer(*module, c.poly, kRate);
         EXPECT_EQ(module->SecondOpinion() == nullptr, true); // built at the first hop
-        OndrelFrame peerFrame;
-
-        SignalBlock block(256);
-        block.Reserve();
-        OndrelFrame work;
+
+        HopFeeder feed(Chord());
         int frames = 0, sounding = 0;
         for (int hop = 0; hop < 120; ++hop)
         {
-            trackertest::FillMono(block, signal, int64_t(hop) * 256, 256);
-            // The peer works on its own copy at a tenth of the level, taken before AnalyseBlock
-            // sees the block. The module is handed the unscaled block, so this factor has to match
-            // the module's own scaling.
-            float samples[256];
-            for (int i = 0; i < 256; ++i)
-                samples[i] = block.Mono()->samples[i] * 0.1f;
-            HopReport report;
-            const bool made = peer->Process(samples, 256, 0, &peerFrame, &report);
-            const OndrelFrame* out = module->AnalyseBlock(block, work);
+            feed.Fill();
+            const bool made = peer.Hear(feed.block);
+            const OndrelFrame* out = feed.Analyse(*module);
             // A hop without a frame is allowed, but then the peer must have made none at the same
             // hop either.
             ASSERT_EQ(out != nullptr, made) << where << " hop " << hop;
@@ -383,28 +446,97 @@
             EXPECT_EQ(out->flags, 2u) << where;
             // 256 frames at 44100 Hz last about 5.805 ms.
             EXPECT_NEAR(out->durationInMs, 256.0 / kRate * 1000.0, 1e-4) << where;
-            if (c.postStage)
-            {
-                // Here the frame must be the post stage's own output object. Its voices are not
-                // compared with the peer, as the peer has no such stage.
-                EXPECT_EQ(out, &module->PostStage().Output()) << where;
-                sounding += out->notes.count > 0 ? 1 : 0;
-            }
-            else
-            {
-                EXPECT_NE(out, &module->PostStage().Output()) << where;
-                ExpectSameVoices(*out, peerFrame, c.squared, where + " hop " + std::to_string(hop));
-                sounding += out->notes.count > 0 ? 1 : 0;
-            }
+            ExpectPeersFrame(*module, *out, peer, c, where + " hop " + std::to_string(hop));
+            sounding += out->notes.count > 0 ? 1 : 0;
         }
         // Keeps the loop from passing on silence: of 120 hops more than 100 must give a frame, and
         // more than 50 of those must hold a voice.
         EXPECT_GT(frames, 100) << where;
         EXPECT_GT(sounding, 50) << where;
-        EXPECT_EQ(module->SecondOpinion() != nullptr, c.poly) << where;
-        EXPECT_EQ(dynamic_cast<const GuitarRecognitionProcessor7*>(module->MainRecognizer()) != nullptr, c.poly)
-            << where;
+        ExpectRecognisersOf(*module, c, where);
         EXPECT_GT(module->GetDisplayCount(), 0) << where;
+    }
+}
+
+// The rate and the gate have to reach the recogniser in every mode, or the exact comparison fails.
+TEST(Tonvik2Module, EachModeAgreesWithItsPeerAtOtherRatesAndGates)
+{
+    struct Setting
+    {
+        int rate;
+        float gate;
+    };
+    const Setting settings[] = {{48000, 0.14f}, {kRate, 0.0f}, {48000, 0.0f}};
+    for (const Setting& s : settings)
+    {
+        for (const ModeCase& c : kModeCases)
+        {
+            const std::string where = "polyphony " + std::to_string(c.value) + " rate " + std::to_string(s.rate) +
+                                      " gate " + std::to_string(s.gate);
+            GuitarAPI api;
+            auto module = MakeGuitar(api);
+            SetPolyphony(*module, c.value);
+            module->modulations[Tonvik2Module::kGate].SetValue(s.gate);
+            module->Prepare(false, s.rate, 128);
+
+            Peer peer(*module, c.poly, s.rate);
+            HopFeeder feed(Chord(s.rate));
+            int sounding = 0;
+            for (int hop = 0; hop < 120; ++hop)
+            {
+                feed.Fill();
+                const bool made = peer.Hear(feed.block);
+                const OndrelFrame* out = feed.Analyse(*module);
+                ASSERT_EQ(out != nullptr, made) << where << " hop " << hop;
+                if (out == nullptr)
+                    continue;
+                ExpectPeersFrame(*module, *out, peer, c, where + " hop " + std::to_string(hop));
+                sounding += peer.frame.notes.count > 0 ? 1 : 0;
+            }
+            // Two silent recognisers would agree as well.
+            EXPECT_GT(sounding, 0) << where;
+            EXPECT_EQ(module->RecognizerRate(), s.rate) << where;
+            ExpectRecognisersOf(*module, c, where);
+        }
+    }
+}
+
+TEST(Tonvik2Module, TheNextHopBuildsTheRecognisersOfANewMode)
+{
+    GuitarAPI api;
+    auto module = MakeGuitar(api);
+    module->Prepare(false, kRate, 128);
+    HopFeeder feed(Chord());
+    feed.Next(*module);
+    ExpectRecognisersOf(*module, kModeCases[2], "before any switch");
+
+    // Starting from the expressive mode, this order takes every step from one mode to another.
+    for (int index : {0, 1, 2, 0, 2, 1, 0})
+    {
+        const ModeCase& c = kModeCases[index];
+        const std::string where = "switch to polyphony " + std::to_string(c.value);
+        const RecognitionProcessor* before = module->MainRecognizer();
+        SetPolyphony(*module, c.value);
+        module->CreateRecognizers();
+        // The mode follows at once, while the old recogniser stays until a hop runs.
+        EXPECT_EQ(module->GetMode(), Tonvik2Module::ModeOfIndex(index)) << where;
+        EXPECT_EQ(module->MainRecognizer(), before) << where;
+
+        feed.Next(*module);
+        ExpectRecognisersOf(*module, c, where);
+        EXPECT_EQ(module->RecognizerRate(), kRate) << where;
+
+        // The hop above has put the recognisers in place. Frames are judged from the one after it.
+        int frames = 0;
+        for (int hop = 0; hop < 40; ++hop)
+        {
+            const OndrelFrame* out = feed.Next(*module);
+            if (out == nullptr)
+                continue;
+            ++frames;
+            EXPECT_EQ(out == &module->PostStage().Output(), c.postStage) << where << " hop " << hop;
+        }
+        EXPECT_GT(frames, 0) << where;
     }
 }
 
@@ -480,12 +612,9 @@
     // trigger level must read 0 with no recogniser to ask.
     auto other = MakeGuitar(otherApi, LoadData{}, 99);
     other->Prepare(false, kRate, 128);
-    SignalBlock hop(256);
+    HopFeeder feed(Pluck(52.0f));
     for (int h = 0; h < 40; ++h)
-    {
-        trackertest::FillMono(hop, Pluck(52.0f), int64_t(h) * 256, 256);
-        EXPECT_EQ(other->AnalyseBlock(hop, work), nullptr);
-    }
+        EXPECT_EQ(feed.Next(*other), nullptr);
     EXPECT_EQ(other->MainRecognizer(), nullptr);
     EXPECT_EQ(other->GetTriggerLevel(), 0.0f);
 }
@@ -498,13 +627,11 @@
     // the same, and with a monophonic recogniser.
     SetPolyphony(*module, 0.5f);
     module->Prepare(false, kRate, 128);
-    SignalBlock hop(256);
-    OndrelFrame work;
+    HopFeeder feed(Pluck(57.0f));
     int frames = 0;
     for (int h = 0; h < 40; ++h)
     {
-        trackertest::FillMono(hop, Pluck(57.0f), int64_t(h) * 256, 256);
-        if (const OndrelFrame* out = module->AnalyseBlock(hop, work))
+        if (const OndrelFrame* out = feed.Next(*module))
         {
             EXPECT_EQ(out, &module->PostStage().Output());
             ++frames;
